The cases of TheNextConnectionPostsAgainOnlyWhatCannotHaveArrived are not independent, and part of what they check is idle. One case can leave bob connected in the peer registry, so the next one starts on a link it did not set up. A case that begins with a connection never tells the registry about it. The closing check on the acknowledged mail runs while its window is still open, when nothing would be sent anyway. Each case should start from the same link state, and should show that an acknowledged mail stays unsent after its window has passed.

The loop tells two objects about bob's link: the mail manager through mail() and the peer registry through owner->peers. Today they are not told the same things. For First::LinkedPass only the registry hears of a connection, for First::Connection only the mail manager does, and the later reconnection again goes to the mail manager alone. The registry is told of a disconnection only in the branch where c.offline is false, and nothing at the end of the loop body takes the link down.

This makes the outcome of a case depend on the one before it. Suppose a First::LinkedPass case with offline set is followed by a First::Connection case. The first calls owner->peers.processPeerConnect(bob) and then only mail().processPeerLookupOffline(bob), so isPeerConnected(bob) is still true when the second begins. If another First::Connection case came after one that had disconnected, it would begin with false. Two cases with the same starting event would then run against different registries, and neither would say so. The expectations may hold either way, but reordering the table or adding a row could change what a case exercises.

The second weakness is in the closing check. Take a case that is not posted again: the first post happens at second 0, the connection comes at second 10, and the test expects owedDueIn() to be 50 seconds. The acknowledgement follows and resendOwed() is called at that same moment. With 50 seconds still to go, resendOwed() would post nothing even if the acknowledgement had been ignored, so the empty mailsSent() proves nothing there. Only the -1 from owedDueIn() says something. In a case that is posted again, owedDueIn() is already -1 before the acknowledgement, so both closing checks hold without it.

I want both objects to hear of a link change together, so I put the two calls into small local lambdas, linkUp and linkDown. They call the mail manager first and the registry second, which is the order the disconnect branch already uses. A First::Connection case then starts with linkUp(), the reconnection is linkUp() as well, and each loop body ends with linkDown(). Building a fresh owner for every case would also isolate them, but it means logging the profile in again for each row, and the leak is only about one peer's link.

First::LinkedPass has to stay asymmetric. If the mail manager heard of the connection while the mail was waiting, it would post the mail for that connection, and the case would turn into First::Connection. So only the registry is told there, and a comment explains why. To keep this setup from drifting, I check isPeerConnected(bob) at the start of each case, where it must be false, and again after the first trigger, where it must be true for everything except First::QueuedPass. After a cut link it must be false again.

For the acknowledged mail I keep the two existing checks and then move the clock on by two minutes. The header gives a window of one minute after the first post, doubled only by a post that follows one made for a connection, so two minutes is enough for the windows these cases open. In the example above the clock then stands at second 130, well past the 50 seconds that were owed. From there resendOwed(), onTimer() and another linkUp() each have to send nothing, and owedDueIn() has to remain -1. An unacknowledged mail would be due by then, so the silence now depends on the acknowledgement.

Calling linkUp() while bob is already connected is harmless: the mail manager treats it as a repeated greeting, and the registry documents that it inserts an identity only when it is absent. Calling linkDown() for a peer the registry does not hold already happens today in the queued case whose connection ends. The mails of earlier rows are acknowledged before the next row starts, so the extra pass should not pick them up.

The expected results per row stay as they are: one first post, then one or none on reconnection, and -1 or 50 seconds owed. MailManager itself needs no change, because its documented contract already promises that an acknowledged mail is never posted again. The comment above the test should also state the starting link state and the final check, so that whoever adds a row knows what the loop guarantees.

@@ -372,7 +372,8 @@
 // A pass's post to a receiver not connected waits in the peer network: a connection soon
 // after leaves it alone unless a look-up found the receiver off line (the peer network then
 // dropped it). A pass's post on a link that ended was lost with it. A post for a connection
-// may have arrived: only its window lets it go again.
+// may have arrived: only its window lets it go again. Every case starts with the link down
+// and cuts it at its end; once acknowledged, the mail stays unsent after its window too.
 TEST_F(MailManagerTest, TheNextConnectionPostsAgainOnlyWhatCannotHaveArrived)
 {
     enum class First { QueuedPass, LinkedPass, Connection };
@@ -392,24 +393,37 @@
     };
     const PeerID bob = identityOf("bob");
     const Poco::Timestamp::TimeDiff second = Poco::Timestamp::resolution();
+    // The mail manager and the peer registry hear of the link together.
+    auto linkUp = [&]() {
+        mail().processPeerConnect(bob);
+        owner->peers.processPeerConnect(bob);
+    };
+    auto linkDown = [&]() {
+        mail().processPeerDisconnect(bob);
+        owner->peers.processPeerDisconnect(bob);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(owner->peers.isPeerConnected(bob));
         Util::ManualClock clock;
         MailPtr m = outgoing("bob", "2020-01-01 00:00:00");
-        if (c.first == First::LinkedPass) owner->peers.processPeerConnect(bob);
-        if (c.first == First::Connection)
-            mail().processPeerConnect(bob);
-        else
+        if (c.first == First::Connection) {
+            linkUp();
+        } else {
+            // Only the registry hears of this link: the mail manager would post for it.
+            if (c.first == First::LinkedPass) owner->peers.processPeerConnect(bob);
             mail().onTimer();
+        }
+        EXPECT_EQ(c.first != First::QueuedPass, owner->peers.isPeerConnected(bob));
         EXPECT_EQ(1u, mailsSent().size());
         clock.advance(10 * second);
         if (c.offline) {
             mail().processPeerLookupOffline(bob);
         } else {
-            mail().processPeerDisconnect(bob);
-            owner->peers.processPeerDisconnect(bob);
+            linkDown();
+            EXPECT_FALSE(owner->peers.isPeerConnected(bob));
         }
-        mail().processPeerConnect(bob);
+        linkUp();
         EXPECT_EQ(c.postedAgain ? 1u : 0u, mailsSent().size());
         // Whatever the connection did not post, it owes.
         EXPECT_EQ(c.postedAgain ? -1 : 50 * second, mail().owedDueIn());
@@ -417,6 +431,16 @@
         mail().resendOwed();
         EXPECT_TRUE(mailsSent().empty());
         EXPECT_EQ(-1, mail().owedDueIn());
+        // With the window passed, only the acknowledgement holds the mail back.
+        clock.advance(2 * 60 * second);
+        mail().resendOwed();
+        EXPECT_TRUE(mailsSent().empty());
+        mail().onTimer();
+        EXPECT_TRUE(mailsSent().empty());
+        linkUp();
+        EXPECT_TRUE(mailsSent().empty());
+        EXPECT_EQ(-1, mail().owedDueIn());
+        linkDown();
     }
 }
 
